The test that loads fifty megabytes of random bytes does not show that the loader reads them to the end. The garbage contains Ctrl-Z, which the topic-line generator in the same file avoids and which probably ends the table for the loader. The test also clicks a topic only if the garbage happens to contain one, so it can pass with almost nothing read. We want a case in which garbage of that size is demonstrably read to its last line and the viewer is then usable in both languages. The existing raw-garbage case must stay.

FiftyMegabytesOfRandomBytes passes the output of RandomBytes straight to startOver. RandomBytes draws bytes of every value, so byte 26, Ctrl-Z, turns up about once in 256 bytes. In 50 * kMB, which is 52,428,800 bytes, that makes roughly 204,800 of them. The generator for random topic lines replaces exactly this byte, together with TAB and LF, by 'x'. TAB and LF have to go because they would break its count of topics. Ctrl-Z is most likely there for a similar reason: the loader probably treats it as the end of the text, as old text files do.

If that is so, the raw-garbage case usually ends its reading within the first few hundred bytes, and the remaining megabytes are never parsed. Nothing in the case would reveal this. It has no expectation about what was loaded, and its click is guarded by Count() > 0, so an empty tree simply skips the click. A loader that gave up early for some other reason would pass just as well.

The raw case still has value, because a damaged file really can contain Ctrl-Z and the viewer must come up over it. I therefore keep its body and its checks as they are and only add a comment saying what it covers. Replacing Ctrl-Z inside that case would lose this input, and changing RandomBytes itself is out of the question, since its purpose is to give bytes of every value. A second case beside the first one is the better answer.

The new case needs evidence that the end was reached. The number of topics in the garbage is no use as evidence, because random bytes may by chance form a valid topic line and I do not want to repeat the loader's rules in the test. Instead, randomBytesThenTopic turns each Ctrl-Z into 'x' and appends one well-formed root topic with the index name "none" and the English caption "Last topic". If the last root of the tree carries that caption, the loader has got past all the garbage.

A small example shows the difference. Take garbage consisting of "ab", byte 26 and "cd". The present case passes those five bytes on unchanged, so a loader that stops at Ctrl-Z sees only "ab", the tree is empty and no click happens. With the new helper the text is "abxcd", a line break, and then the topic line. The tree then has exactly one root, "Last topic", and the click always has a target.

The appended text begins with "\r\n", and this matters. The garbage seldom ends in a line feed, and without the break the topic's level code would be glued to the last garbage line and the topic would be lost. Garbage that happens to form topics does no harm: the expectations concern the last root and its place at Count() - 1 in the pre-order walk, not the total. The ASSERT_GT on RootCount() ends the test before an empty tree could lead to a row of -1.

After the load the case clicks the last root and expects mode_none, which is the mode the viewer keeps for a topic named "none". Start-up leaves the viewer on the title page, so this value also shows that the click took effect. Choosing Czech must then turn the text into "Poslední téma", which checks that the Windows-1250 bytes 0xED and 0xE9 of the last line were decoded. Returning to English, closing the windows and finding no modal box complete the case in the same way as its neighbours.

Two places now depend on the same byte, so I name it kCtrlZ and use it in the topic-line generator too. There the result is the same: a drawn byte 26 still becomes 'x', and a byte such as 27 is still kept. std::replace comes from the algorithm header, which I include directly so that the file does not rely on another header for it. The new case does not need kShrink, because random bytes form hardly any valid topic lines and the tree stays tiny; the cost is mainly one more pass over 50 MB.

@@ -16,11 +16,16 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 constexpr std::size_t kMB = 1024 * 1024;
+
+// May end the text for the loader, as in old text files: a table that must be read to its last
+// line holds none.
+constexpr char kCtrlZ = 26;
 
 // AddressSanitizer's bookkeeping of each allocation, with full stacks as the sanitizer suite keeps
 // them, makes building a tree of a million nodes take minutes. Memory faults do not need the full
@@ -53,7 +58,7 @@
     const auto field = [&](std::string &out, unsigned longest) {
         for (unsigned n = random() % (longest + 1); n > 0; --n) {
             const char c = static_cast<char>(random());
-            out += c == '\t' || c == '\n' || c == 26 ? 'x' : c;
+            out += c == '\t' || c == '\n' || c == kCtrlZ ? 'x' : c;
         }
     };
     std::string toc;
@@ -79,6 +84,16 @@
     return toc;
 }
 
+// Random bytes without Ctrl-Z, then one root topic on a line of its own: when the tree ends with
+// that topic, the loader has read all the garbage before it.
+std::string randomBytesThenTopic(std::size_t size, unsigned seed)
+{
+    std::string toc = RandomBytes(size, seed);
+    std::replace(toc.begin(), toc.end(), kCtrlZ, 'x');
+    toc += "\r\n10\tnone\tPosledn\xED t\xE9ma\tLast topic\r\n";
+    return toc;
+}
+
 // Three lines of 10 MB: the long field is the index name, the Czech caption, the English caption.
 std::string tenMegabyteLines()
 {
@@ -158,12 +173,32 @@
     }
 };
 
+// Garbage as it comes, Ctrl-Z included, so the loader may rightly stop early.
 TEST_F(BigTableOfContents, FiftyMegabytesOfRandomBytes)
 {
     startOver(RandomBytes(50 * kMB, 1));
     if (main->contentTree().Count() > 0)
         clickRoot(0);
     switchLanguages();
+    closeWindows();
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The garbage may hold a topic by chance, so only the last one is certain.
+TEST_F(BigTableOfContents, FiftyMegabytesOfRandomBytesReadToTheEnd)
+{
+    startOver(randomBytesThenTopic(50 * kMB, 4));
+    const ContentTree &tree = main->contentTree();
+    ASSERT_GT(tree.RootCount(), 0);
+    const int lastRow = tree.RootCount() - 1;
+    const ContentNode *last = tree.Root(lastRow);
+    EXPECT_EQ(last->Text(), QString("Last topic"));
+    EXPECT_EQ(tree.FlatIndexOf(last), tree.Count() - 1);
+    clickRoot(lastRow);
+    EXPECT_EQ(State.Mode, mode_none); // "none"
+    chooseLanguage(0);
+    EXPECT_EQ(last->Text(), QString::fromUtf8("Posledn\u00ed t\u00e9ma"));
+    chooseLanguage(1);
     closeWindows();
     EXPECT_EQ(boxes.count(), 0);
 }
